When the window tests run several classes in one go, the exit status says only that something failed, and the classes responsible must be found by scrolling through the output. End such a run with one line saying how many classes failed and which. Single-class runs should print nothing extra.

The loop over uitest::Registry() runs each wanted class through QTest::qExec and adds the result to failures. Only that sum survives the loop, and the return statement reduces it to 0 or 1. The name is at hand in each iteration, but it is dropped as soon as the class has run. Someone who runs all the classes therefore learns that something failed, and has to search the output of every class to learn where.

I keep the names instead of the sum. A QStringList of failed classes is enough for both the exit status and the closing line, and a count of the classes that ran tells whether a closing line is useful. I leave out the per-class numbers from qExec, because each class's own output probably gives its totals already. The names are separated by blanks, so they can be copied back as arguments: the wanted filter already accepts more than one name. The line goes to stderr, because qtestArgs may select a machine-readable format on stdout, and an extra line there would spoil it.

Take three classes, TestA, TestB and TestC, for which qExec returns 2, 0 and 1. At present failures becomes 3 and the program returns 1 without naming any class. With the new code it still returns 1, but first prints "2 of 3 test classes failed: TestA TestC". If all three return 0, the status stays 0 and the line reads "None of 3 test classes failed", which also shows that the run reached its end.

CTest runs each class as its own case, so those runs have a count of 1 and print nothing new. The same holds when no class ran at all, where the status remains 0. A check of this should pin down the exit status for a mixed run and a clean run, the names in the closing line, and the silence after a single class. The opening comment describes how the program is run, so it should mention the closing line too.

@@ -1,4 +1,5 @@
 // Runs one registered test class (its name is the first argument) or, without one, all of them.
+// A run of several classes ends with a line on stderr that names the ones that failed.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -105,12 +106,23 @@
       qtestArgs << arg;
     }
   }
-  int failures = 0;
+  int ran = 0;
+  QStringList failed;
   for (auto& [name, factory] : uitest::Registry()) {
     if (!wanted.isEmpty() && !wanted.contains(name)) continue;
     QObject* test = factory();
-    failures += QTest::qExec(test, qtestArgs);
+    if (QTest::qExec(test, qtestArgs) != 0) failed << name;
     delete test;
+    ++ran;
   }
-  return failures == 0 ? 0 : 1;
+  // Not on stdout, which may carry the results in a format for programs. The names are separated
+  // by blanks, ready to be given as arguments of the next run.
+  if (ran > 1) {
+    if (failed.isEmpty())
+      std::fprintf(stderr, "None of %d test classes failed\n", ran);
+    else
+      std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), ran,
+                   qPrintable(failed.join(" ")));
+  }
+  return failed.isEmpty() ? 0 : 1;
 }
